The preference tests cannot tell the service address and the web site address apart. Both environment variables always get the same text, both stored addresses are the same, and one flag calls both setters, so the checks still pass if the program mixes the two up. Check the addresses separately: an override or a setter call on one must leave the other alone, and an override must last for one run only. Also check that changed addresses survive a restart, and that the typed store keeps addresses as text without the override.

The environment test runs a table of cases in which one optional text, `mEnv`, goes into both SNIPVAULT_SERVICE_URL and SNIPVAULT_WEBSITE_URL. One flag, `mCallSetter`, calls both setters with the same argument. Each case then expects one `mAnswer` from both getters and one `mSaved` under both keys. Nothing in that table distinguishes the service address from the web site address.

This matters because the two settings look almost identical in the preferences class. Each has a stored text, an override text, a getter and a setter, and the code for one is probably a near copy of the code for the other. The likely mistake in such code is a wrong name in one of the copies, and that is the mistake the present test cannot see.

The "override" case shows it with values. Both variables hold http://127.0.0.1:9999 and both stored addresses are http://127.0.0.1:9000. If `ServiceURL` took its override from SNIPVAULT_WEBSITE_URL, it would still answer http://127.0.0.1:9999, and the saved text would still be http://127.0.0.1:9000. The comment above these constants promises that each answer shows where it came from, but that holds only for stored, environment and setter, and not for which of the two addresses is meant.

With the new table, a case that overrides only the service sets SNIPVAULT_SERVICE_URL to http://127.0.0.1:9991 and leaves the other variable unset. The stored addresses end in 9001 and 9002. The right answers are 9991 for the service and 9002 for the web site. Crossed lookups would give 9001 and 9991 instead, so both checks would fail and the port numbers would say what was mixed up.

The values therefore have to come in pairs. I add a small struct, `Addresses`, with a service member and a web site member, and use it for the stored, environment and setter values as well as for the expected answers and saved texts. All six addresses differ. The alternative is to keep single values and add a second test for the mixed cases, but then the existing cases would stay blind to a swap, and two tables would describe the same rules.

The case needs an optional text for each variable and a flag for each setter. With these the table can state that either variable works alone, that an empty one counts as unset while the other still applies, and that either setter works alone. The four original situations stay: no override, both overridden, both empty, and both setters beating both overrides.

The single-setter cases deserve the most care. The header says that a setter stores its value and drops the environment override for the rest of the run, and the class holds one override text per address, so I read this as the setter's own override. With both variables set and only `SetServiceURL` called, I expect the answers http://localhost:7001 and http://127.0.0.1:9992. The saved texts must then be http://localhost:7001 and http://127.0.0.1:9002, because the web site's override is in force but must not reach the file.

The present test checks the saved text but never starts the program again. I add a second start to every case, with both variables unset, and expect its answers to equal the saved pair. That pins down that an override lasts for one run and that a setter's value remains. The extra object saves when its scope ends at the bottom of the loop body. That does no harm, because the next case rewrites the file through `WriteIni` before it loads anything.

Setting or unsetting one variable now happens twice per case, so a helper, `SetOrUnsetEnv`, takes the name and the optional text. It keeps the difference between an unset variable and one set to an empty text, since the table relies on both. A null `QString` still yields an empty C string through `toUtf8().constData()`, just as the present "empty override" case does.

Unsetting both variables already appears in `SetUp` and `TearDown` of `PrefsTest`, and the second start needs it too. I put it into `ClearAddressOverrides` and call that from the fixture. The fixture does the same work as before, and the two variable names are no longer repeated in each place that needs a clean environment.

The first-start test has a similar gap. Its second start changes the hotkey, the login flag, the local-clips choice and the hide flag, and the third start checks them, but the addresses keep their defaults throughout. I set them to http://localhost:7001 and http://localhost:7002 in the second start and expect the same pair in the third. This needs no environment at all, so a failure there points at plain loading and saving.

The typed store needs one test of its own, because the INI file cannot show the kind under which an address is kept. I plant the number 8750 as the service address and the text http://127.0.0.1:9002 as the web site address, and override only the web site. A number is not text, so `ReadString` answers the default, http://127.0.0.1:8750, while the web site answers http://127.0.0.1:9992. After the save the service must be text holding the default, and the web site must be text still holding its stored address.

That test makes `TypedStoreTest` depend on the environment for the first time. Its `SetUp` only installs the fake services, so a variable exported in the shell that runs the tests could change the expected service address. I clear both variables there, and again in `TearDown`, so that the override set by this test does not reach a later test in the same process. Switching back to the shared fake stays in `TearDown`, since the member must not be destroyed while the services still point at it.

All expectations follow from the documented behaviour of the getters, the setters and the store, so the program itself needs no change. What still has to be checked by running the tests is my reading that each setter drops only its own override. If a single-setter case failed, it would show one address affecting the other, which is exactly what these cases are meant to reveal. The summary at the top of the file should also say that each address has its own override, since this is now what the tests check.

@@ -3,8 +3,8 @@
  * RunCount, and saves them all back when destroyed. PrefsTest works on the INI file at IniPath:
  * WriteIni plants hand-made content, and ReadIniLines checks the raw saved text. TypedStoreTest
  * points the system services at a fake with a typed store, to check how value kinds are read, kept
- * and replaced. Further tests cover environment overrides of the two addresses, stores that refuse
- * writes, and two processes saving the same file at once.
+ * and replaced. Further tests cover the two addresses, each with its own environment override,
+ * stores that refuse writes, and two processes saving the same file at once.
  */
 #include "platform/fake/cFakeSystemServices.h"
 #include "settings/cPrefs.h"
@@ -83,6 +83,24 @@
         return result;
     }
 
+    // Sets the environment variable pName, or unsets it for nullopt. An empty text leaves the
+    // variable set but empty.
+    void SetOrUnsetEnv(const char* pName, const std::optional<QString>& pValue)
+    {
+        if (pValue) {
+            setenv(pName, pValue->toUtf8().constData(), 1);
+        } else {
+            unsetenv(pName);
+        }
+    }
+
+    // Leaves both addresses without an override from the environment.
+    void ClearAddressOverrides()
+    {
+        unsetenv("SNIPVAULT_SERVICE_URL");
+        unsetenv("SNIPVAULT_WEBSITE_URL");
+    }
+
     class PrefsTest : public ::testing::Test {
     protected:
         // Each test starts with no INI file and no address overrides, so values come from defaults
@@ -90,14 +108,9 @@
         void SetUp() override
         {
             QFile::remove(IniPath());
-            unsetenv("SNIPVAULT_SERVICE_URL");
-            unsetenv("SNIPVAULT_WEBSITE_URL");
-        }
-        void TearDown() override
-        {
-            unsetenv("SNIPVAULT_SERVICE_URL");
-            unsetenv("SNIPVAULT_WEBSITE_URL");
-        }
+            ClearAddressOverrides();
+        }
+        void TearDown() override { ClearAddressOverrides(); }
     };
 
     struct LoadedValues {
@@ -115,6 +128,19 @@
         EXPECT_EQ(pPrefs.ShowLocalClips(), pWant.mShowLocalClips);
         EXPECT_EQ(pPrefs.HideWindowAfterPaste(), pWant.mHideWindowAfterPaste);
         EXPECT_EQ(pPrefs.RunCount(), pWant.mRunCount);
+    }
+
+    // One value for each of the two addresses. Tests give the members different texts, so that a
+    // mix-up of the two settings shows.
+    struct Addresses {
+        QString mService;
+        QString mWebsite;
+    };
+
+    void ExpectAddresses(const TSnipvaultPrefs& pPrefs, const Addresses& pWant)
+    {
+        EXPECT_EQ(pPrefs.ServiceURL(), pWant.mService);
+        EXPECT_EQ(pPrefs.WebsiteURL(), pWant.mWebsite);
     }
 
     TEST_F(PrefsTest, FirstStartLoadsDefaultsAndSavesEverySettingAsText)
@@ -152,11 +178,15 @@
             prefs.SetLaunchAtLogin(true);
             prefs.SetShowLocalClips(2);
             prefs.SetHideWindowAfterPaste(true);
+            prefs.SetServiceURL(QStringLiteral("http://localhost:7001"));
+            prefs.SetWebsiteURL(QStringLiteral("http://localhost:7002"));
         }
         TSnipvaultPrefs prefs;
         // Third start: the count goes on from 2 to 3, and all changes from the second start were
         // saved.
         ExpectLoaded(prefs, { QStringLiteral("Ctrl + Alt + V"), true, 2, true, 3 });
+        ExpectAddresses(prefs,
+            { QStringLiteral("http://localhost:7001"), QStringLiteral("http://localhost:7002") });
     }
 
     TEST_F(PrefsTest, HandStoredValuesLoadAndSaveBack)
@@ -289,8 +319,14 @@
             // before the member is destroyed.
             mServices.mTypedStore = true;
             SetSystemServices(&mServices);
-        }
-        void TearDown() override { test::UseFakeSystemServices(); }
+            // Addresses come from the store unless a test sets an override itself.
+            ClearAddressOverrides();
+        }
+        void TearDown() override
+        {
+            ClearAddressOverrides();
+            test::UseFakeSystemServices();
+        }
 
         static TStoredValue Text(const QString& pText)
         {
@@ -413,6 +449,25 @@
         EXPECT_EQ(Stored("HotKey"), QStringLiteral("text:Alt + Shift + O"));
     }
 
+    TEST_F(TypedStoreTest, AddressesAreSavedAsTextWithoutTheOverride)
+    {
+        const QString dflt = QStringLiteral("http://127.0.0.1:8750");
+        const QString website = QStringLiteral("http://127.0.0.1:9002");
+        const QString env = QStringLiteral("http://127.0.0.1:9992");
+        // A number is no address, so the service counts as missing; only the web site is
+        // overridden.
+        mServices.mStoredValues.insert(Key("ServiceURL"), Integer(8750));
+        mServices.mStoredValues.insert(Key("WebsiteURL"), Text(website));
+        SetOrUnsetEnv("SNIPVAULT_WEBSITE_URL", env);
+        {
+            TSnipvaultPrefs prefs;
+            ExpectAddresses(prefs, { dflt, env });
+        }
+        // The default replaces the number as text, and the stored web site outlives its override.
+        EXPECT_EQ(Stored("ServiceURL"), QStringLiteral("text:") + dflt);
+        EXPECT_EQ(Stored("WebsiteURL"), QStringLiteral("text:") + website);
+    }
+
     TEST_F(TypedStoreTest, AStoreThatRefusesWritesLosesNothingAndStopsNothing)
     {
         mServices.mStoredValues.insert(Key("RunCount"), Integer(41));
@@ -431,49 +486,66 @@
 
     TEST_F(PrefsTest, EnvironmentOverridesAddressesWithoutStoringThem)
     {
-        // Three distinct addresses, so each answer shows where it came from.
-        const QString stored = QStringLiteral("http://127.0.0.1:9000");
-        const QString env = QStringLiteral("http://127.0.0.1:9999");
-        const QString set = QStringLiteral("http://localhost:7000");
+        // Six distinct addresses, so each answer shows where it came from and which of the two
+        // settings it belongs to.
+        const Addresses stored { QStringLiteral("http://127.0.0.1:9001"),
+            QStringLiteral("http://127.0.0.1:9002") };
+        const Addresses env { QStringLiteral("http://127.0.0.1:9991"),
+            QStringLiteral("http://127.0.0.1:9992") };
+        const Addresses set { QStringLiteral("http://localhost:7001"),
+            QStringLiteral("http://localhost:7002") };
         struct Case {
             const char* mName;
-            std::optional<QString> mEnv; // both variables; nullopt: unset
-            bool mCallSetter;
-            QString mAnswer;
-            QString mSaved;
+            std::optional<QString> mServiceEnv; // nullopt: unset
+            std::optional<QString> mWebsiteEnv; // nullopt: unset
+            bool mSetService;
+            bool mSetWebsite;
+            Addresses mAnswer;
+            Addresses mSaved;
         };
         // An empty variable counts as unset. An override only changes the answer, never what is
-        // saved. A setter call wins over the override and is saved.
+        // saved. A setter call wins over the override and is saved. Each address follows its own
+        // variable and its own setter only.
         const Case cases[] = {
-            { "no override", std::nullopt, false, stored, stored },
-            { "override", env, false, env, stored },
-            { "empty override", QString(), false, stored, stored },
-            { "setter beats override", env, true, set, set },
+            { "no override", std::nullopt, std::nullopt, false, false, stored, stored },
+            { "both overridden", env.mService, env.mWebsite, false, false, env, stored },
+            { "only service overridden", env.mService, std::nullopt, false, false,
+                { env.mService, stored.mWebsite }, stored },
+            { "only website overridden", std::nullopt, env.mWebsite, false, false,
+                { stored.mService, env.mWebsite }, stored },
+            { "both empty", QString(), QString(), false, false, stored, stored },
+            { "only service empty", QString(), env.mWebsite, false, false,
+                { stored.mService, env.mWebsite }, stored },
+            { "setters beat overrides", env.mService, env.mWebsite, true, true, set, set },
+            { "only service set", env.mService, env.mWebsite, true, false,
+                { set.mService, env.mWebsite }, { set.mService, stored.mWebsite } },
+            { "only website set", env.mService, env.mWebsite, false, true,
+                { env.mService, set.mWebsite }, { stored.mService, set.mWebsite } },
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.mName);
             // Each case begins from the same stored addresses.
-            WriteIni("[Settings]\nServiceURL=" + stored.toUtf8() + "\nWebsiteURL=" + stored.toUtf8()
-                + "\n");
-            if (c.mEnv) {
-                setenv("SNIPVAULT_SERVICE_URL", c.mEnv->toUtf8().constData(), 1);
-                setenv("SNIPVAULT_WEBSITE_URL", c.mEnv->toUtf8().constData(), 1);
-            } else {
-                unsetenv("SNIPVAULT_SERVICE_URL");
-                unsetenv("SNIPVAULT_WEBSITE_URL");
-            }
+            WriteIni("[Settings]\nServiceURL=" + stored.mService.toUtf8()
+                + "\nWebsiteURL=" + stored.mWebsite.toUtf8() + "\n");
+            SetOrUnsetEnv("SNIPVAULT_SERVICE_URL", c.mServiceEnv);
+            SetOrUnsetEnv("SNIPVAULT_WEBSITE_URL", c.mWebsiteEnv);
             {
                 TSnipvaultPrefs prefs;
-                if (c.mCallSetter) {
-                    prefs.SetServiceURL(set);
-                    prefs.SetWebsiteURL(set);
+                if (c.mSetService) {
+                    prefs.SetServiceURL(set.mService);
                 }
-                EXPECT_EQ(prefs.ServiceURL(), c.mAnswer);
-                EXPECT_EQ(prefs.WebsiteURL(), c.mAnswer);
+                if (c.mSetWebsite) {
+                    prefs.SetWebsiteURL(set.mWebsite);
+                }
+                ExpectAddresses(prefs, c.mAnswer);
             }
             const QMap<QString, QString> saved = ReadIniLines();
-            EXPECT_EQ(saved.value(QStringLiteral("Settings/ServiceURL")), c.mSaved);
-            EXPECT_EQ(saved.value(QStringLiteral("Settings/WebsiteURL")), c.mSaved);
+            EXPECT_EQ(saved.value(QStringLiteral("Settings/ServiceURL")), c.mSaved.mService);
+            EXPECT_EQ(saved.value(QStringLiteral("Settings/WebsiteURL")), c.mSaved.mWebsite);
+            // The next start without the variables answers what was saved.
+            ClearAddressOverrides();
+            TSnipvaultPrefs next;
+            ExpectAddresses(next, c.mSaved);
         }
     }
 
